A scene that ends up without a room object still shows the menu bar, but tapping its buttons does nothing, so the player has no way out. Where such a scene shows the bar, its buttons should answer taps. Scenes with a room, and scenes that show no bar, should behave as they do today.

The bar has no listener of its own. Rooms pass their touch-downs to `menuButton1`, so when `room_` is null, probably nobody does. The host does register a touch listener in `onEnter`, but its `onTouchBegan` ignores the touch and returns false. Meanwhile `createMenuLayer` lays out the bar without looking at `room_`, so the player sees buttons that do not react. The host already holds `menuLayer_`, `menuAgain_` and `menuNext_`, which makes its listener the natural place to pass the touch on. Giving `MenuLayer` its own listener would risk handling a tap twice in scenes where the room also forwards it.

The host must not forward blindly. `menuButton1` builds the bar on its first call, so a tap in a roomless interlude would make a bar appear where `createMenuLayer` deliberately leaves it out. I therefore move that condition into a file-local function that both places use. I evaluate it in `onEnter` and keep the result in the lambda, because `_toolIndex` is static and already names the next room once another scene is being built.

Take index 11, for which no room exists. Today a tap on a bar button reaches the lambda, which returns false, and nothing else happens. With the new lines `showsMenuBar(11)` is true and `room_` is null, so the touch goes to `menuButton1` with the flags used for the layout. For `kRoomBoxChoice` without a room and with `getFoodNum()` at 1, the function returns false and the tap is still ignored. At 2 dishes the bar is laid out and the tap is forwarded.

The lambda keeps returning false even when a button is hit. This listener has no handlers for moves or the lift, so claiming the touch would gain nothing. It still has to be checked that `GameMain` does not itself pass touches to the bar. A test should tap the bar in a scene with an out-of-range index and expect it to unfold, and should tap in a roomless interlude and expect no bar. It should also confirm that one tap in a scene with a room is handled once.

@@ -89,21 +89,31 @@
     gameScene = this;
 }
 
+// The interlude has no menu; the box choice shows it only once two dishes are done.
+static bool showsMenuBar(int toolIndex) {
+    if (toolIndex == kRoomInterlude) return false;
+    return toolIndex != kRoomBoxChoice || GameData::getInstance()->getFoodNum() >= 2;
+}
+
 void GameScene::createMenuLayer(bool withAgainButton, bool withNextButton) {
     menuAgain_ = withAgainButton;
     menuNext_ = withNextButton;
     menuLayer_ = MenuLayer::create();
     addChild(menuLayer_);
-    // The interlude has no menu; the box choice shows it only once two dishes are done.
-    const bool noMenu =
-        _toolIndex == kRoomInterlude || (_toolIndex == kRoomBoxChoice && GameData::getInstance()->getFoodNum() < 2);
     // With no touch to test, this call only lays out the bar.
-    if (!noMenu) menuLayer_->menuButton1(nullptr, false, withAgainButton, withNextButton);
+    if (showsMenuBar(_toolIndex)) menuLayer_->menuButton1(nullptr, false, withAgainButton, withNextButton);
 }
 
 void GameScene::onEnter() {
     eng::Layer::onEnter();
     auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return false; };
+    // Rooms hand their touch-downs to the menu bar; without a room the host does it. A hidden bar
+    // gets none, because menuButton1 would build it. Decided here, while _toolIndex is still ours.
+    const bool feedsMenuBar = !room_ && showsMenuBar(_toolIndex);
+    listener->onTouchBegan = [this, feedsMenuBar](eng::Touch* touch, eng::Event*) {
+        if (feedsMenuBar) menuLayer_->menuButton1(touch, false, menuAgain_, menuNext_);
+        // Never claimed: the bar acts on the touch-down alone.
+        return false;
+    };
     eng::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
